Archives made by Unix tools lose information when we read their directory. A folder or write-protected file recorded only in the Unix mode, in the upper half of the external attributes, arrives as an ordinary writable file. Modification times held in the older Unix extra fields 0x000D and 0x5855 are ignored, so the entry falls back to the DOS time, which depends on the reader's time zone. Entries made on Unix should come back as folders or read-only where their mode says so, and those older times should count before the DOS time, but after the NTFS and newer Unix times.

ParseCentralHeader takes the 32-bit external attributes at offset 38 and masks them with the five DOS bits it knows: read-only, hidden, system, folder and archive. Those bits all lie in the low byte. Whatever stands in the upper 16 bits is dropped, whichever system made the entry. For an entry made on Unix, the upper half is where the file mode stands, meaning the kind of file and its permissions.

Some Unix tools repeat the essentials of the mode as DOS bits in the low byte, and for those the present mask is enough. The format does not oblige them to, though, and a tool that fills in only the mode leaves us with zero. The header field that tells us how to read the upper half, made_by, is already in the record by the time the attributes are set, so nothing has to be fetched from elsewhere.

Take an entry named "docs" with mode 040755, which makes the external attributes 0x41ED0000. Masked with the known bits, that gives 0. The name has no trailing separator either, so nothing marks the entry as a folder and it comes back as an empty file. With the mode taken into account, the attributes become 0x10. The code that settles the name then appends the backslash, as it already does for a DOS folder bit, and the name becomes "docs\".

A write-protected file shows the other half of the problem. Mode 0100444 gives 0x81240000, which the mask also turns into 0, so the file loses its protection. Under the new rule it gets kReadOnly, the value 1. An ordinary file with mode 0100644, or 0x81A40000, has the owner's write bit set and stays at 0, just as it does now.

The time has a similar gap. The present order is the NTFS time, then the time from field 0x5455, then the DOS time. Older Unix tools use two other fields, 0x000D and 0x5855. Both begin with the access time and then the modification time, each a four-byte count of seconds since 1970. Neither identifier is among the ones the file knows, so such an entry ends at FromDosTime even though an exact UTC time is in its header.

That fallback can be badly wrong, because a DOS time is a wall clock reading without a zone. Suppose a file was modified at 946684801 seconds, one second past midnight UTC on 1 January 2000, and packed on a machine at UTC+2. Its DOS time reads 02:00:00, since the format holds steps of two seconds. A reader at UTC-5 takes that as 07:00:00 UTC, almost seven hours late. From the older field, the result is 125911584010000000 ticks on every machine.

For the attributes I want one function, AttributesOf, which takes made_by and the external value. It starts from the same mask as today and returns that result unchanged unless the high byte of made_by equals kMadeByUnix. This condition matters, because for other systems the upper half need not be a Unix mode, and reading it as one could invent folders. Trusting any nonzero upper half would be simpler, but it would be a guess.

The DOS bits and the mode should add up rather than compete. If a tool sets the DOS read-only bit as well as a mode, both claims are kept, and no bit that we report today disappears. A mode can therefore add the folder or read-only attribute, but it cannot clear one. That keeps the change of behaviour to the entries that need it, and entries whose low byte already repeats the mode come out exactly as before.

Two cases within the mode need care. For folders I return before looking at write permission, because a missing write bit on a folder should not become a DOS read-only bit. For everything else I require at least one of the nine permission bits to be set before I conclude anything from a missing owner write bit. A mode of 0100000 or a plain 0 most likely comes from a tool that did not record permissions, and turning all its files read-only would be worse than saying nothing.

For the times, both older fields can share one parser, since the first eight bytes are laid out alike and the modification time starts at byte 4 in each. Data after those eight bytes is passed over. The conversion from signed 32-bit seconds to FileTime already exists inside ParseUnixTime, so I move it into a small helper, FromUnixSeconds, which both parsers call. ParseUnixTime keeps its length check, its flag check and its result, and dates before 1970 work in the older fields by the same signed reading.

A count of zero in an older field needs a decision. Read literally it is the start of 1970, but it is far more probably a field that was left blank. I treat it as no time, so such an entry keeps the DOS time it gets today. A field shorter than eight bytes is treated the same way. I leave the newer field's handling of zero alone, because its flag byte says explicitly whether a time is present.

The older time gets its own member in Extras instead of sharing unix_time. With a shared member, the outcome would depend on the order of the fields: a 0x5455 field without a modification time could wipe out a good older one, or an older field could replace the newer one. Kept apart, the precedence is stated once, in ModifiedOf, with the older time directly in front of the DOS fallback. If both older fields are present, one without a usable time does not erase the other's. The comment above Extras names ParseCentralHeader as the place where the zeros are tested, so it has to change as well.

None of the signatures used by callers change, and the directory reader calls ParseCentralHeader as before. What it gets back differs for the entries described here, and that is the purpose. Joining writes CentralHeader for its records, which probably come from the same parser, so a joined archive should then carry the folder and read-only bits as DOS attributes too. How extraction applies the read-only bit still has to be checked, but DOS-made entries can already carry it, so it is probably handled.

Tests should patch made_by and the external attributes in a built header. They should pin 0x41ED0000 as a folder with its backslash, 0x81240000 as read-only, 0x81A40000 and 0x80000000 as 0, and the same values with a DOS made_by as 0. For the times, a header with only an older field should give the exact tick count. The same header with a newer Unix or NTFS field should give that field's time, whichever field comes first. A zero count and a seven-byte field should both fall back to the DOS time.

@@ -28,7 +28,9 @@
 // Identifiers of extra fields.
 constexpr std::uint16_t kExtraZip64 = 0x0001;
 constexpr std::uint16_t kExtraNtfs = 0x000A;
+constexpr std::uint16_t kExtraUnixOwner = 0x000D;  // older: two times, then the owner
 constexpr std::uint16_t kExtraUnixTime = 0x5455;
+constexpr std::uint16_t kExtraUnixOld = 0x5855;  // older: two times, perhaps the owner
 constexpr std::uint16_t kExtraUnicodePath = 0x7075;
 constexpr std::uint16_t kExtraAes = 0x9901;
 constexpr std::uint16_t kExtraPieces = 0x7651;  // of this program: version, then the sizes
@@ -164,13 +166,27 @@
   return 0;
 }
 
+// The moment that a four-byte count of seconds since 1970 tells.
+FileTime FromUnixSeconds(const std::uint8_t* p) {
+  // Read as signed, so times before 1970 come out negative and land before kUnixEpoch.
+  const FileTime seconds = static_cast<std::int32_t>(Get32(p));
+  return kUnixEpoch + seconds * kTicksPerSecond;
+}
+
 FileTime ParseUnixTime(const std::uint8_t* p, std::size_t size) {
   // Bit 0 of the flag byte says a modification time follows; without it, or with too few bytes, 0
   // stands for no time.
   if (size < 5 || (p[0] & 1) == 0) return 0;
-  // Read as signed, so times before 1970 come out negative and land before kUnixEpoch.
-  const FileTime seconds = static_cast<std::int32_t>(Get32(p + 1));
-  return kUnixEpoch + seconds * kTicksPerSecond;
+  return FromUnixSeconds(p + 1);
+}
+
+// The time of modification in either of the older Unix fields.
+FileTime ParseOldUnixTime(const std::uint8_t* p, std::size_t size) {
+  // Both begin with the time of access and the time of modification, four bytes each; what follows
+  // is passed over. These fields have no flag that tells whether a time is known, so a count of 0
+  // is taken as a blank and, like a field that is too short, gives 0 for no time.
+  if (size < 8 || Get32(p + 4) == 0) return 0;
+  return FromUnixSeconds(p + 4);
 }
 
 // The name in UTF-8, valid only as long as the header's own name is the one it was made for.
@@ -223,13 +239,52 @@
 }
 
 // Values from fields that fill no Record member directly; 0 or empty means the field was absent or
-// unusable, which is why ParseCentralHeader tests them that way.
+// unusable, which is why ModifiedOf and DecodeName test them that way.
 struct Extras {
   std::string unicode_path;
   FileTime ntfs_time = 0;
   FileTime unix_time = 0;
+  FileTime old_unix_time = 0;  // of kExtraUnixOwner or kExtraUnixOld
   bool aes = false;
 };
+
+// The DOS attributes of an entry, from the external attributes in its directory header.
+std::uint32_t AttributesOf(std::uint16_t made_by, std::uint32_t external) {
+  // Only these five attributes are kept, the same set NewMember stores when writing.
+  constexpr std::uint32_t kKnown = file_attribute::kReadOnly | file_attribute::kHidden |
+                                   file_attribute::kSystem | file_attribute::kFolder |
+                                   file_attribute::kArchive;
+  // Parts of a Unix file mode, in octal as is usual for them.
+  constexpr std::uint32_t kModeKind = 0170000;
+  constexpr std::uint32_t kModeFolder = 0040000;
+  constexpr std::uint32_t kModePermissions = 0000777;
+  constexpr std::uint32_t kModeOwnerWrites = 0000200;
+
+  const std::uint32_t attributes = external & kKnown;
+  // Only for entries made on Unix is the upper half a file mode. It adds to the DOS attributes,
+  // since not every tool repeats there what the mode says, and takes none of them away.
+  if ((made_by >> 8) != kMadeByUnix) return attributes;
+  const std::uint32_t mode = external >> 16;
+  // Write permission of a folder is about its entries and has no like among the DOS attributes.
+  if ((mode & kModeKind) == kModeFolder) return attributes | file_attribute::kFolder;
+  // A mode without any permission comes from a tool that does not record them. Example: 0100444
+  // gives read-only, 0100644 and 0100000 do not.
+  if ((mode & kModePermissions) != 0 && (mode & kModeOwnerWrites) == 0) {
+    return attributes | file_attribute::kReadOnly;
+  }
+  return attributes;
+}
+
+// The time of modification, from the best source that the entry has.
+FileTime ModifiedOf(const Record& record, const Extras& extras, SystemInfo& system) {
+  // NTFS time wins over Unix time, which wins over that of the older Unix fields; 0 marks a field
+  // as absent. The DOS time comes last, as it depends on the time zone and has steps of two
+  // seconds.
+  if (extras.ntfs_time != 0) return extras.ntfs_time;
+  if (extras.unix_time != 0) return extras.unix_time;
+  if (extras.old_unix_time != 0) return extras.old_unix_time;
+  return FromDosTime(record.dos_time, system);
+}
 
 // False only where a field is wrong that the entry cannot be read without.
 bool ParseExtras(const std::uint8_t* p, std::size_t size, std::uint32_t part16,
@@ -252,6 +307,10 @@
       extras->ntfs_time = ParseNtfsTime(field, length);
     } else if (id == kExtraUnixTime) {
       extras->unix_time = ParseUnixTime(field, length);
+    } else if (id == kExtraUnixOwner || id == kExtraUnixOld) {
+      // Where both are there, one without a time leaves the other's in place.
+      const FileTime time = ParseOldUnixTime(field, length);
+      if (time != 0) extras->old_unix_time = time;
     } else if (id == kExtraUnicodePath) {
       extras->unicode_path = ParseUnicodePath(field, length, raw_name);
     } else if (id == kExtraAes && record->method == kMethodAes) {
@@ -458,11 +517,7 @@
   record->size = Get32(p + 24);
   record->part = Get16(p + 34);
   record->offset = Get32(p + 42);
-  // Only these five attributes are kept, the same set NewMember stores when writing.
-  const std::uint32_t known = file_attribute::kReadOnly | file_attribute::kHidden |
-                              file_attribute::kSystem | file_attribute::kFolder |
-                              file_attribute::kArchive;
-  record->attributes = Get32(p + 38) & known;
+  record->attributes = AttributesOf(record->made_by, Get32(p + 38));
 
   const std::string raw(reinterpret_cast<const char*>(p + kCentralHeaderSize), name_size);
   Extras extras;
@@ -481,14 +536,7 @@
     record->name += '\\';
   }
   if (record->IsFolder()) record->attributes |= file_attribute::kFolder;
-  // NTFS time wins over Unix time, which wins over the DOS time; 0 marks a field as absent.
-  if (extras.ntfs_time != 0) {
-    record->modified = extras.ntfs_time;
-  } else if (extras.unix_time != 0) {
-    record->modified = extras.unix_time;
-  } else {
-    record->modified = FromDosTime(record->dos_time, system);
-  }
+  record->modified = ModifiedOf(*record, extras, system);
   return total;
 }
 
